ParseRetryAfter does not understand every date a server may put in Retry-After. HTTP still allows an older form with dashes and a two-digit year, such as "Wednesday, 21-Oct-26 07:00:00 GMT", and some servers write the same form with a four-digit year. Both are treated today as if the host had named no time, so the search guesses a wait and may ask again too early. Please have both forms read as the moment they name. A two-digit year should mean the nearby year, never one more than 50 years ahead. Other values should give the results they give now.

ParseRetryAfter accepts two kinds of value today. A text made up of digits is taken as seconds, and anything else goes to Qt's RFC 2822 reader after a trailing " GMT" is turned into " +0000". That reader expects day, month and year separated by spaces. The older HTTP date joins them with dashes and usually shortens the year to two digits, so the reader returns an invalid QDateTime and the function returns std::nullopt.

The missing value matters because SuggestSearch.cpp passes the result straight to SlowDown. According to the class comment, a host that does not say how long to wait gets a wait of 1 s, then 2 s, 4 s and so on. A host that sent a dashed date did say, so its wait is guessed although the answer was in the header. The request then probably goes out too early, and each early attempt counts towards the limit at which a request is given up.

Take a value of "Wednesday, 21-Oct-26 07:00:00 GMT" with now at 06:59:30 UTC on that day. The present lines change the ending to "+0000", hand the dashed text to Qt and return std::nullopt. With the new lines the text first becomes "21 Oct 2026 07:00:00 GMT", then takes the same path through the ending and the reader, and msecsTo gives 30000. If now is after 07:00:00, the existing std::max turns the negative difference into 0.

I could parse the older form with a Qt format string, but two-digit years make that awkward. Qt's "yy" means a year in the 1900s by default, so 26 would be read as 1926, and the weekday in the text would then contradict the date. Rewriting the text into the spaced form avoids both problems. It also leaves Qt's reader as the single judge of month names, day numbers and times, so a date such as 31-Feb-26 has the right shape but still ends as std::nullopt.

The century has to come from somewhere, and now is already a parameter, so no clock needs to be read. HTTP asks that a date which appears to lie more than 50 years ahead be taken as the past year with the same last two digits. I apply this to whole years: FullYear picks the year between 49 years before the current one and 50 years after it. In 2026, 26 gives 2026, 76 gives 2076, 77 gives 1977 and 94 gives 1994. A stale date from 1994 therefore yields 0 and not a wait of many decades.

The window also has to work near the end of a century. Simply putting the current century in front would make 00 mean 2000 when the year is 2099, although 2100 is the nearer reading. The second comparison in FullYear adds 100 in that case. I take the year from now.toUTC(), because the header speaks of GMT and a local date can already be in the next year around New Year.

Recognition should be strict, so that text which is not a date does not slip through. SpacedDate wants a non-empty weekday made of letters, then a comma and a space, and then a remainder that matches one of two fixed shapes, with two or four year digits. Both shapes end in " GMT". If any part fails, the text is returned unchanged and Qt's reader sees exactly what it sees today. The usual "Wed, 21 Oct 2026 07:00:00 GMT" has spaces where the shapes want dashes, so it is untouched.

I drop the weekday from the rewritten text and do not compare it with the date. The older form spells it in full, while RFC 2822 uses three letters, and I do not want the result to depend on how tolerant Qt's reader is about that. The weekday is optional in RFC 2822, so nothing is needed in its place. The consequence is that a dashed date with the wrong weekday is still accepted, which seems right, since the day, month and year already fix the moment.

The shape comparison needs a digit test, and ParseRetryAfter already has one as a lambda in its check for plain seconds. I give that test a name, IsDigit, and use it in both places, with the same bounds. The branch for seconds otherwise stays as it is: "120" still gives 120000, and a text of more than six digits still gives a day. The opening comment of the file says that the caller passes in the time, so it is a good place to mention that this time now also settles a two-digit year.

Tests should fix now and pin the two-digit and four-digit forms to the same positive wait, and a dashed date shortly before now to 0. A date ending in 94 with now in 2026 should also give 0, which proves the century rule. For rejection, a dashed date without a weekday, one without "GMT" and one with an impossible day should each give std::nullopt. The existing checks on " 0 " and on the spaced date in the past should hold unchanged.

@@ -3,15 +3,64 @@
  * passes in the time. Add queues ids, Take hands one out and counts it as in flight, and each
  * taken id must come back once through Done or SlowDown, which free the host's slot. After a wait
  * of 0 or more from SlowDown the same id is queued again and will be taken again.
+ * ParseRetryAfter is given the time as well, and also takes the century of a two-digit year from it.
  */
 #include "suggest/RequestPlan.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
 namespace ts::suggest {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether text looks like shape, where '0' stands for any digit, 'a' for any letter and every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return IsDigit(c);
+    if (s == 'a') return IsLetter(c);
+    return c == s;
+  });
+}
+
+// The year meant by its last two digits: HTTP reads one more than 50 years ahead as past.
+// In 2026, 26 is 2026, 76 is 2076 and 77 is 1977.
+int FullYear(int lastTwo, int thisYear) {
+  const int year = thisYear - thisYear % 100 + lastTwo;
+  if (year > thisYear + 50) return year - 100;
+  // Late in a century the nearby year may be in the next one: in 2099, 00 is 2100.
+  if (year < thisYear - 49) return year + 100;
+  return year;
+}
+
+// Turns the older HTTP date "Wednesday, 21-Oct-26 07:00:00 GMT", also with a four-digit year,
+// into "21 Oct 2026 07:00:00 GMT". Any other text comes back as it is.
+std::string SpacedDate(const std::string& text, int thisYear) {
+  const std::size_t comma = text.find(", ");
+  if (comma == std::string::npos || comma == 0) return text;
+  const std::string weekday = text.substr(0, comma);
+  if (!std::all_of(weekday.begin(), weekday.end(), IsLetter)) return text;
+
+  const std::string rest = text.substr(comma + 2);
+  const bool shortYear = HasShape(rest, "00-aaa-00 00:00:00 GMT");
+  if (!shortYear && !HasShape(rest, "00-aaa-0000 00:00:00 GMT")) return text;
+  // The day is at 0, the month at 3 and the year at 7; the time follows with its blank.
+  const std::string year = shortYear
+                               ? std::to_string(FullYear(std::stoi(rest.substr(7, 2)), thisYear))
+                               : rest.substr(7, 4);
+  return rest.substr(0, 2) + " " + rest.substr(3, 3) + " " + year + rest.substr(shortYear ? 9 : 11);
+}
+
+}  // namespace
 
 void RequestPlan::Add(const std::string& host, int perHost, Ms pauseMs, PlannedRequest request) {
   auto it =
@@ -96,14 +145,14 @@
 std::optional<RequestPlan::Ms> ParseRetryAfter(std::string_view value, const QDateTime& now) {
   const std::string text = core::Trim(value);
   if (text.empty()) return std::nullopt;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::all_of(text.begin(), text.end(), IsDigit)) {
     // Anything longer than a day is simply long.
     if (text.size() > 6) return RequestPlan::Ms{86400} * 1000;
     // At most six digits get here, so stoi cannot overflow; "120" gives 120000.
     return RequestPlan::Ms{std::stoi(text)} * 1000;
   }
-  // HTTP dates end in "GMT", which Qt's RFC 2822 reader does not take.
-  QString date = QString::fromStdString(text);
+  // HTTP dates end in "GMT" and the older ones have dashes; Qt's RFC 2822 reader takes neither.
+  QString date = QString::fromStdString(SpacedDate(text, now.toUTC().date().year()));
   if (date.endsWith(QLatin1String(" GMT")))
     date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
   const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
